The export sheet can be asked for from its button or from the window's export action, but the export tests open it by button alone and ask of the action just whether it is enabled. An action that is enabled yet opens no sheet would pass. We want the action covered as a way to open the sheet, with both ways of dismissing it, and shown to open nothing while the wall plays.

The export button and `exportAction()` are two ways to the same sheet, and staff may use either one. The loop over `byTheSystem` opens the sheet with `view().exportButton().click()` in both of its rounds, and the playing test reads only `isEnabled()` from the action. The enabled flag and what the action does when triggered are separate things, so these checks prove the first and say nothing about the second.

Suppose the action is enabled at the right moments but its `triggered` signal is connected to nothing. Under the present lines, the values `false` and `true` of `byTheSystem` both go through the button, the sheet opens twice, and the loop passes. With the new cases, the two button rounds still pass, but "the action, then Cancel" triggers the action, no sheet appears, and `ASSERT_TRUE(view().exportSheet())` stops the test under that case's name.

I put the opening way into the existing loop and do not write a separate test for it. What has to hold after a dismissal is the same whichever way the sheet was opened, so the checks in the loop body should run for both. Four named cases pair each way of opening with each way of dismissing. I keep the name `byTheSystem` through a structured binding, so the branch that chooses between `reject()` and Cancel stays as it is. All the cases share one window, so every round after the first also shows that an export can be opened again, and the comment above the loop has to say so for more than two rounds.

The end of each round needs the matching check. The loop expects the export button to be enabled again after a dismissal, but it does not ask the same of the action. An action left disabled would make the next `trigger()` do nothing, and the failure would then look like a sheet that does not open. Checking `window->exportAction().isEnabled()` beside the button reports it in the round that caused it, and it also covers the last round, which no further opening follows. The button and the action probably both follow the model's `changed()` signal, so I expect the action to be up to date at the same point as the button.

The playing test is the place for the opposite case, because the action is already expected to be disabled there. I trigger it anyway and expect neither a sheet nor an export snapshot in the model. `QAction` ignores `trigger()` while it is disabled, so this confirms what a disabled action means for staff, and it does not test the model's own refusal separately. The model's interface states that an export never begins while the wall is up, so the expectation agrees with that rule too. Nothing opens at this step, so the wall status check and the stop that follow start from the same state as before.

@@ -164,6 +164,11 @@
     // off while the wall plays and both come back after Stop.
     EXPECT_FALSE(shown.exportButton().isEnabled());
     EXPECT_FALSE(window->exportAction().isEnabled());
+    // A disabled action ignores trigger(), so asking through it all the same opens no sheet and
+    // leaves the model without a snapshot.
+    window->exportAction().trigger();
+    EXPECT_FALSE(shown.exportSheet());
+    EXPECT_FALSE(model->exportSnapshot().has_value());
     EXPECT_EQ(shown.wallStatusLabel().text(), QStringLiteral("Showing on 3 screens"));
     keepGrab(window->grab().toImage(), QStringLiteral("control-window-playing"));
 
@@ -413,11 +418,24 @@
     tasks->finishAll();
     exportToAnEmptyStick();
 
-    // Both ways run on the same window, so the second round also proves that an export can be
-    // opened again after the first was dismissed.
-    for (const bool byTheSystem : {false, true}) {
-        SCOPED_TRACE(byTheSystem ? "dismissed by the system" : "Cancel");
-        view().exportButton().click();
+    struct Case {
+        const char* name;
+        bool byTheAction;
+        bool byTheSystem;
+    };
+    // Each way of opening the sheet is paired with each way of dismissing it. All run on the same
+    // window, so every round after the first also proves that an export can be opened again after
+    // the one before was dismissed.
+    const Case cases[] = {{"the button, then Cancel", false, false},
+                          {"the button, then dismissed by the system", false, true},
+                          {"the action, then Cancel", true, false},
+                          {"the action, then dismissed by the system", true, true}};
+    for (const auto& [name, byTheAction, byTheSystem] : cases) {
+        SCOPED_TRACE(name);
+        if (byTheAction)
+            window->exportAction().trigger();
+        else
+            view().exportButton().click();
         ASSERT_TRUE(view().exportSheet());
         EXPECT_TRUE(model->exportSnapshot().has_value());
         EXPECT_FALSE(view().exportButton().isEnabled()) << "one export sheet at a time";
@@ -431,6 +449,7 @@
         EXPECT_FALSE(view().exportSheet());
         EXPECT_FALSE(model->exportSnapshot().has_value());
         EXPECT_TRUE(view().exportButton().isEnabled());
+        EXPECT_TRUE(window->exportAction().isEnabled());
     }
 }
 
